When someone asks a timeline for an event or a stretch that does not exist, the exception text gives only the rejected index. It does not tell an off-by-one from an index meant for another timeline, or from a timeline that holds nothing. The message should also say which indices exist, including for empty and single-element timelines. The exception type and the accepted indices must stay as they are.

Today exigirEvento and tramo each compare the index with their own limit and throw std::out_of_range. The text they build contains the requested number and the words "en la línea de tiempo", but not the limit it was compared with. cantidad_ or tramos() is known at that moment and is then lost, so whoever reads the message has to reproduce the situation in a debugger to learn how far off the index was. This matters because callers such as the CSV and JSONL output and the content window pass indices that they compute or keep themselves. A wrong index there probably comes from a loop bound or from an event number that belongs to another timeline.

With three events in the timeline, evento(3) currently fails with "No hay evento 3 en la línea de tiempo". The new text is "No hay evento 3 en la línea de tiempo: tiene 3 eventos, del 0 al 2", which shows at once that the caller went one past the end. If the timeline has no events, evento(0) currently gives "No hay evento 0 en la línea de tiempo", which reads oddly for an index that is normally the first valid one. It will end in ": no tiene eventos", so the reader knows that the index is not the problem.

I could append the count separately in both functions, but the wording has three cases, and two copies of them would soon drift apart. The two checks already differ only in the noun and the limit, so one function in an unnamed namespace, exigirIndice, can take both as parameters. It needs no access to the class, so the header stays untouched. exigirEvento remains as the member that evento calls and passes cantidad_, while tramo passes tramos(). I take the noun as a const char* so that a valid index costs only the two comparisons and builds no string. That is worth keeping because evento runs this check on each call.

The empty case needs its own wording, because a range computed from a count of 0 would read "del 0 al -1". A count of 1 would read "del 0 al 0" with a plural noun, so it says "solo tiene el 0" instead. Both nouns, evento and tramo, form their plural with a plain s, so the helper can add it. The old sentence stays intact as the beginning of the new one, which keeps a search for that beginning working. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does.

The condition is the old one negated: an index passes when it is at least 0 and below the count, so the same indices are rejected with the same exception type. Tests should pin the message for an empty timeline, for one event and for several, with both a negative index and an index equal to the count. The same checks belong on tramo, ideally with a run that has more events than stretches, so that a mix-up of the two counts would show.

@@ -74,11 +74,31 @@
     return *(it - 1);
 }
 
+namespace {
+
+// Throws unless indice is in 0 .. cantidad - 1. The message names what was asked for (que, in the
+// singular) and which indices exist, so that a slip by one can be told from an empty timeline.
+void exigirIndice(const char* que, int64_t indice, int64_t cantidad) {
+    // No text is built for a valid index.
+    if (indice >= 0 && indice < cantidad) return;
+    const std::string singular(que);
+    std::string existentes;
+    if (cantidad == 0) {
+        existentes = "no tiene " + singular + "s";
+    } else if (cantidad == 1) {
+        existentes = "solo tiene el 0";
+    } else {
+        existentes = "tiene " + std::to_string(cantidad) + " " + singular + "s, del 0 al " +
+                     std::to_string(cantidad - 1);
+    }
+    throw std::out_of_range("No hay " + singular + " " + std::to_string(indice) +
+                            " en la línea de tiempo: " + existentes);
+}
+
+}  // namespace
+
 void TLineaTiempo::exigirEvento(int64_t indice) const {
-    if (indice < 0 || indice >= cantidad_) {
-        throw std::out_of_range("No hay evento " + std::to_string(indice) +
-                                " en la línea de tiempo");
-    }
+    exigirIndice("evento", indice, cantidad_);
 }
 
 TDescriptor TLineaTiempo::evento(int64_t indice) const {
@@ -104,10 +124,7 @@
 }
 
 TTramoEventos TLineaTiempo::tramo(int64_t indice) const {
-    if (indice < 0 || indice >= tramos()) {
-        throw std::out_of_range("No hay tramo " + std::to_string(indice) +
-                                " en la línea de tiempo");
-    }
+    exigirIndice("tramo", indice, tramos());
     const Tramo& t = tramos_[static_cast<size_t>(indice)];
     return {t.primerEvento, t.repeticiones, t.cantidad, t.paso};
 }
